The fuzz test says too little when it fails. If a call lets out an exception that is not one of the engine's own, or if the script compiler raises at all, the test ends at once. The failure then gives neither the round nor the text that caused it, and the long and nested cases at the end never run. Such a failure should name the round where there is one, the engine call and its input in readable form. The long and nested cases should still run afterwards. The texts tried and the outcomes accepted must stay as they are.

The fuzz test exists to find a text that the engine handles badly, so the most valuable thing it can produce is that text. At present it cannot produce it. Survives catches const Exception & and lets everything else escape, and the comment inside it says that this is how the test fails. The escape is noticed, but the input is lost on the way out.

The cause is the point at which the failure is recorded. When an exception leaves the test body, GoogleTest reports its description only after the stack has been unwound, so the locals round and text are gone. Survives could not help in any case, because it receives a callable and knows neither which engine function that callable wraps nor what it was given.

The calls to Compile, ExtractBracketed and DoubleInnerQuotes are made bare, outside Survives. That encodes a stricter rule: these three may not raise even an Exception. I have to keep that rule. Wrapping them in Survives would give them a place to report from, but it would also start to accept exceptions that fail the test today.

So I want two levels. Completes runs a call that must not raise at all, and records anything that escapes with ADD_FAILURE, together with the step name and the input. Survives becomes a thin layer over it: it swallows Exception inside the callable it hands to Completes, so any other type still reaches the failure branch. What is accepted does not change for either group of calls, and the reporting code exists once.

Take GetFormattedValue given the text %d followed by a newline, and suppose that it raises a std::length_error whose what() is "too long". Under the present lines the test stops with that description and no sign of the text. Under the new lines the message reads GetFormattedValue raised "too long" on: %d\u000a, and the trace set by SCOPED_TRACE adds the round number. That is enough to write a direct case for the defect.

The input needs some care before it goes into a message. The random texts are likely to contain control characters, and the split on a newline shows that line breaks are expected. Printable therefore keeps the characters from blank to tilde and writes every other one as a backslash, a u and four hexadecimal digits. It also cuts at 500 characters. The input made of 5000 opening parentheses, a 1 and 5000 closing ones has 10001 characters, so its message shows 500 parentheses and then "... (10001 characters)". By my count the random inputs stay below 500 characters, because a text has at most 12 pieces and a framed script has two texts of at most 8. That depends on the length of the longest piece, so the limit has to be checked again if a much longer piece is ever added.

A simpler approach would be to put the text itself into a SCOPED_TRACE and leave the helpers alone. That does not work for an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest writes its report. The exception has to be caught while the trace is alive, and that is why the catch belongs in Completes. With the catch there, a trace carrying only the round is useful, and it costs one line in the loop.

Recording a failure without leaving the test raises a new question, which is how far to continue. With 4000 rounds, one broken function could fill the log with thousands of similar messages. Today the first escape ends the rounds, so I keep that behaviour at the granularity of a round: after the framed script has run, the loop breaks if HasFailure() is true. The remaining calls of the failing round still run, which is helpful because they show whether the same text also troubles another function.

Breaking out of the loop, rather than out of the test, means that the long and nested texts run whatever the rounds did. They test depth limits and have little to do with the random texts, so losing them to an unrelated failure is a waste. It also means that the call to Components.Unregister at the end is reached after such a failure, whereas an escaping exception skips it today.

The two compile-and-run sequences in the loop are identical, and each would now need a joined input and two wrapped calls. I put them in CompileAndRun, which takes the interpreter and the source lines. It uses fresh coded and errors lists for each script. That is safe because Compile is documented to clear both lists first. The three compile checks at the end keep sharing one pair of lists, so the flat sum still starts with the errors left by the rejected block nesting and must come out with none.

The generator must not be disturbed. RandomText is called in the same order with the same limits, and the seed stays 20261210, so each round tries the texts it tries today. This matters because the new lines should change what a failure says, not which inputs are covered. The three expectations on errors.isEmpty() also stay. The one for the long sum additionally prints the compile errors when there are any, since an unexpected error message is the first thing I would want to read there.

There is a limit to what this can do. A real crash or an endless loop inside the engine still takes the process with it, and no catch clause changes that. For those cases the fixed seed remains the way back to the failing round. I add no separate test for the helpers: with a sound engine they stay silent, and the existing expectations still pin the rejected nesting and the accepted flat sum. A quick manual check is to make one wrapped callable throw a std::runtime_error, read the message, and confirm that the nested cases still run after it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,15 +45,58 @@
     return text;
 }
 
-// Runs a call and accepts the engine's own exceptions.
-template <class F> void Survives(F &&call)
+// Writes an input for a failure message: a character outside printable ASCII appears as its
+// hexadecimal code, and a long text is cut and followed by its length.
+std::string Printable(const QString &text)
 {
-    // Only Exception and its subclasses are swallowed; any other exception escapes and fails the
-    // test.
+    // Above the length of any random input, so only the long and nested texts are cut.
+    constexpr int MaxShown = 500;
+    const QString head = text.left(MaxShown);
+    QString shown;
+    for (const QChar c : head) {
+        if (c >= QChar(u' ') && c <= QChar(u'~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (text.size() > MaxShown)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown.toStdString();
+}
+
+// Runs a call that must not raise at all. Whatever escapes is recorded as a failure that names the
+// step and its input, and the test goes on.
+template <class F> void Completes(const char *step, const QString &input, F &&call)
+{
     try {
         call();
-    } catch (const Exception &) {
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << step << " raised \"" << error.what() << "\" on: " << Printable(input);
+    } catch (...) {
+        ADD_FAILURE() << step << " raised an unknown exception on: " << Printable(input);
     }
+}
+
+// Runs a call and accepts the engine's own exceptions.
+template <class F> void Survives(const char *step, const QString &input, F &&call)
+{
+    // Only Exception and its subclasses are swallowed; any other exception reaches Completes and
+    // fails the test.
+    Completes(step, input, [&] {
+        try {
+            call();
+        } catch (const Exception &) {
+        }
+    });
+}
+
+// The compile errors are not checked; the coded lines are run whatever came out of the compile.
+void CompileAndRun(TfrInterpretator &interpreter, const QStringList &source)
+{
+    const QString input = source.join(u'\n');
+    QStringList coded, errors;
+    Completes("Compile", input, [&] { interpreter.Compile(source, coded, errors); });
+    Survives("Run", input, [&] { interpreter.Run(coded); });
 }
 
 } // namespace
@@ -84,6 +129,7 @@
     // A fixed seed makes every failing round reproducible.
     std::mt19937 random(20261210);
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const QString text = RandomText(random, 12);
         // Alternates the footer's visibility, so aggregates are tried both where they are kept and
         // where they are not.
@@ -91,40 +137,43 @@
         TParser parser;
         // Every name evaluates to the length of its text, so any identifier is a number.
         parser.OnValue = [](const QString &name, Variant &v) { v = Variant(static_cast<int>(name.size())); };
-        Survives([&] { parser.Evaluate(text); });
-        Survives([&] { f.Report.GetFormattedValue(text); });
+        Survives("Evaluate", text, [&] { parser.Evaluate(text); });
+        Survives("GetFormattedValue", text, [&] { f.Report.GetFormattedValue(text); });
         int start = 1, stop = 0;
         // The result is discarded; each helper only has to finish on any input.
-        ExtractBracketed(text, start, stop);
-        DoubleInnerQuotes(text);
+        Completes("ExtractBracketed", text, [&] { ExtractBracketed(text, start, stop); });
+        Completes("DoubleInnerQuotes", text, [&] { DoubleInnerQuotes(text); });
 
         QStringList source = text.split(u'\n');
-        QStringList coded, errors;
-        // The compile errors are not checked; the coded lines are run whatever came out of the
-        // compile.
-        e.ReportInterpreter->Compile(source, coded, errors);
-        Survives([&] { e.ReportInterpreter->Run(coded); });
+        CompileAndRun(*e.ReportInterpreter, source);
         // Scripts with a frame that compiles more often.
         source = {QStringLiteral("begin"), RandomText(random, 8) + u';', RandomText(random, 8), QStringLiteral("end")};
-        e.ReportInterpreter->Compile(source, coded, errors);
-        Survives([&] { e.ReportInterpreter->Run(coded); });
+        CompileAndRun(*e.ReportInterpreter, source);
+        // One failing round is enough to report; the texts below are still tried.
+        if (HasFailure())
+            break;
     }
     // Long and deeply nested texts.
-    Survives([&] { f.Report.GetFormattedValue(QString(5000, u'(') + u'1' + QString(5000, u')')); });
-    Survives([&] { f.Report.GetFormattedValue(QString(3000, u'[') + u'x' + QString(3000, u']')); });
-    Survives([&] { f.Report.GetFormattedValue(QStringLiteral("IF(1,").repeated(500) + u'1'); });
+    const QString nestedTexts[] = {
+        QString(5000, u'(') + u'1' + QString(5000, u')'),
+        QString(3000, u'[') + u'x' + QString(3000, u']'),
+        QStringLiteral("IF(1,").repeated(500) + u'1',
+    };
+    for (const QString &text : nestedTexts)
+        Survives("GetFormattedValue", text, [&] { f.Report.GetFormattedValue(text); });
     QStringList coded, errors;
+    const auto compile = [&](const QString &line) {
+        Completes("Compile", line, [&] { e.ReportInterpreter->Compile({line}, coded, errors); });
+    };
     // Nesting this deep must be rejected with a compile error rather than recursed through.
-    e.ReportInterpreter->Compile({QStringLiteral("a := ") + QString(5000, u'(') + u'1' + QString(5000, u')')}, coded,
-                                 errors);
+    compile(QStringLiteral("a := ") + QString(5000, u'(') + u'1' + QString(5000, u')'));
     EXPECT_FALSE(errors.isEmpty());
-    e.ReportInterpreter->Compile({QStringLiteral("begin ").repeated(5000)}, coded, errors);
+    compile(QStringLiteral("begin ").repeated(5000));
     EXPECT_FALSE(errors.isEmpty());
     // A long but flat sum of 20001 terms must compile without errors: length alone is no reason to
     // reject.
-    e.ReportInterpreter->Compile({QStringLiteral("a := 1").append(QStringLiteral(" + 1").repeated(20000))}, coded,
-                                 errors);
-    EXPECT_TRUE(errors.isEmpty());
+    compile(QStringLiteral("a := 1").append(QStringLiteral(" + 1").repeated(20000)));
+    EXPECT_TRUE(errors.isEmpty()) << Printable(errors.join(u'\n'));
     // The table is a local of this test, so it is removed from the directory before it is
     // destroyed.
     e.Components.Unregister(&table);
